The setters for custom data and asset info treat an empty VtValue as if it were data. An empty VtValue is also what the by-key getter returns when nothing resolves, so an entry stored without a value cannot be told from a missing one by reading it. Setting a whole dictionary should leave out entries that have no value, including those in nested dictionaries, while nested dictionaries that end up empty stay. Setting a key path to an empty value should clear that entry, and dictionaries set by key path should be cleaned the same way. Other values must be written as they are today.

The getter for a single custom data entry documents its contract in its comment: the result is an empty VtValue when the key path resolves to nothing. So within this API an empty VtValue means that no entry exists. The setters do not respect that meaning. SetCustomData and SetAssetInfo hand the caller's dictionary to SetMetadata exactly as it came, and the two ByKey setters hand the caller's value to SetMetadataByDictKey exactly as it came. None of the four looks at whether there is a value to write.

Empty values get in easily. Code that copies a few entries from one prim to another reads each with GetCustomDataByKey and puts the results in a VtDictionary, and any entry missing on the source becomes a key with an empty value. Indexing a dictionary by a name it lacks probably does the same, as it does for a std::map. The caller means "nothing here", but the setter receives a key to author.

Take a dictionary with "version" holding 3 and "name" holding an empty VtValue. Today SetCustomData passes both entries to SetMetadata, so the field that it asks for includes a "name" that carries nothing. If that is stored as given, which is probable, HasCustomDataKey for "name" would report true while GetCustomDataByKey for "name" returns the same empty value as for a key that was never written. With the new lines the dictionary that reaches SetMetadata contains only "version" with 3, and the two queries have no reason to disagree about "name".

For the by-key setters the natural reading of an empty value is to clear the entry. SetCustomDataByKey with "tool:name" and an empty VtValue currently asks for a write of nothing and leaves the meaning to the generic call. I route it to ClearMetadataByDictKey with the same field and key path instead. Copying an entry with a get followed by a set then carries absence across as well as presence. I considered ignoring the empty value, but an old entry on the destination would then survive a copy that was meant to mirror the source.

Clearing has a limit that I accept. It removes what is authored under the current edit rules, so an opinion from another layer, or a schema fallback, can still resolve afterwards. That is what clearing means elsewhere for metadata, and a setter should not invent a stronger way to block weaker opinions.

Nesting needs the same care, because a key path such as "a:b" reaches key b inside dictionary a. An empty value one level down is as misleading as one at the top, so the filter recurses into each value that holds a VtDictionary. The by-key setters need it too, since a caller may set "a" to a whole dictionary. With "a" set to a dictionary where "b" is empty and "c" is 1, the new lines pass on a dictionary that has only "c".

I have to decide what happens when filtering leaves a dictionary with no entries. I keep it. An empty dictionary is a real VtValue, unlike an empty VtValue, and a caller can author one on purpose. So a nested "a" whose only entry is empty becomes "a" holding an empty dictionary, and SetCustomData with nothing but empty entries still writes an empty dictionary over the field. Turning that last case into a clear would change the documented rule that the call replaces the field.

The rule has to be identical for custom data and asset info, so I put it in two file-local functions that take the field key or the dictionary as an argument. They use only public UsdObject calls, so the class declaration stays as it is. Putting the check in the generic SetMetadata calls would reach every metadata field, where an empty value may have its own meaning, and that is wider than this problem. The filter always builds a new dictionary, which costs one pass over the entries on a write. I find that simpler than first scanning for something to drop.

Values that are not empty and do not hold a dictionary go through unchanged. The program's undo test sets "tool:version" to 3 and "tool:name" to a string, and both still arrive at SetMetadataByDictKey as given. The setters keep returning void, and the comments on the top of the file, the getter and the setters need to state the new rule.

Tests should set a dictionary with one real, one empty and one nested empty entry, then check that only the real entry and the emptied nested dictionary remain. Another should author "tool:name", set it to an empty VtValue and check that HasAuthoredCustomDataKey is false while a neighbouring "tool:version" still gives 3. The same cases belong on asset info, along with a dictionary set through a key path.

@@ -3,13 +3,53 @@
  * the generic metadata calls, each passing its fixed field key. Whole-dictionary calls address the
  * field itself, and ByKey calls pass a key path with ":" between dictionary levels. The Has
  * variants include fallbacks and the HasAuthored variants exclude them. The Set and Clear wrappers
- * return nothing to their caller.
+ * return nothing to their caller. An empty VtValue stands for absence throughout: the getters give
+ * it when nothing resolves, and the setters never write it as the value of an entry.
  */
 #include <pxr/usd/usd/object.h>
 
+#include <pxr/base/vt/dictionary.h>
+#include <pxr/base/vt/value.h>
 #include <pxr/usd/sdf/schema.h>
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+namespace {
+
+// Copies a dictionary without the entries whose value is empty, at every level of nested
+// dictionaries. A nested dictionary that loses all its entries stays as an empty dictionary,
+// because that is a value of its own and not the same as absence.
+VtDictionary _WithoutEmptyValues(const VtDictionary& dictionary)
+{
+    VtDictionary result;
+    for (const auto& entry : dictionary) {
+        const VtValue& value = entry.second;
+        if (value.IsEmpty()) {
+            continue;
+        }
+        if (value.IsHolding<VtDictionary>()) {
+            result[entry.first] = VtValue(_WithoutEmptyValues(value.UncheckedGet<VtDictionary>()));
+        } else {
+            result[entry.first] = value;
+        }
+    }
+    return result;
+}
+
+// Writes the entry at keyPath of a dictionary field, or clears it when the value is empty.
+void _SetDictionaryEntry(const UsdObject& object, const TfToken& field, const TfToken& keyPath,
+                         const VtValue& value)
+{
+    if (value.IsEmpty()) {
+        object.ClearMetadataByDictKey(field, keyPath);
+    } else if (value.IsHolding<VtDictionary>()) {
+        object.SetMetadataByDictKey(field, keyPath, _WithoutEmptyValues(value.UncheckedGet<VtDictionary>()));
+    } else {
+        object.SetMetadataByDictKey(field, keyPath, value);
+    }
+}
+
+} // namespace
 
 VtDictionary UsdObject::_GetDictionary(const TfToken& key) const
 {
@@ -24,7 +64,8 @@
 
 VtValue UsdObject::GetCustomDataByKey(const TfToken& keyPath) const
 {
-    // The result is an empty VtValue when the key path resolves to nothing.
+    // The result is an empty VtValue when the key path resolves to nothing. The setters store no
+    // entry with an empty value, so an empty result never stands for an entry that they wrote.
     VtValue value;
     GetMetadataByDictKey(SdfFieldKeys->CustomData, keyPath, &value);
     return value;
@@ -33,15 +74,15 @@
 void UsdObject::SetCustomData(const VtDictionary& customData) const
 {
     // Writes the whole dictionary under the current edit rules, replacing the field rather than
-    // merging keys into it.
-    SetMetadata(SdfFieldKeys->CustomData, customData);
+    // merging keys into it. Entries without a value are left out.
+    SetMetadata(SdfFieldKeys->CustomData, _WithoutEmptyValues(customData));
 }
 
 void UsdObject::SetCustomDataByKey(const TfToken& keyPath, const VtValue& value) const
 {
     // Addresses only the entry at keyPath; for example, "a:b" reaches key b inside the nested
-    // dictionary a.
-    SetMetadataByDictKey(SdfFieldKeys->CustomData, keyPath, value);
+    // dictionary a. An empty value clears the entry, as ClearCustomDataByKey does.
+    _SetDictionaryEntry(*this, SdfFieldKeys->CustomData, keyPath, value);
 }
 
 void UsdObject::ClearCustomData() const { ClearMetadata(SdfFieldKeys->CustomData); }
@@ -78,12 +119,14 @@
 
 void UsdObject::SetAssetInfo(const VtDictionary& assetInfo) const
 {
-    SetMetadata(SdfFieldKeys->AssetInfo, assetInfo);
+    // Entries without a value are left out, as in SetCustomData.
+    SetMetadata(SdfFieldKeys->AssetInfo, _WithoutEmptyValues(assetInfo));
 }
 
 void UsdObject::SetAssetInfoByKey(const TfToken& keyPath, const VtValue& value) const
 {
-    SetMetadataByDictKey(SdfFieldKeys->AssetInfo, keyPath, value);
+    // An empty value clears the entry, as ClearAssetInfoByKey does.
+    _SetDictionaryEntry(*this, SdfFieldKeys->AssetInfo, keyPath, value);
 }
 
 void UsdObject::ClearAssetInfo() const { ClearMetadata(SdfFieldKeys->AssetInfo); }
